The checks on bulk disk order have gaps. The statement test would pass if a statement's journal never reached the disk, because it only limits the number of journal syncs from above. Unsynced writes at return are checked only for particular files. Statements that write just part of a table, one-row copies and copies one row past a full batch are not covered.

Each batch a statement writes should require its own journal sync. Traced work should leave no table, index file or journal in the test's folder unsynced. The missing sizes should be covered, and existing checks must stay as strict.

The statement test is meant to prove that a statement's journal is on the disk before the rows it covers. It walks the trace, sets `journal_unsynced` on a journal write, clears it on a journal sync, and expects it to be false at every write of the table. After the loop it expects the exact write and sync letters of the table, twice as many table write runs as batches, and at most `batches + 2` journal syncs.

The weakness is that every statement about the journal is negative or an upper limit. `journal_unsynced` starts as false, and only a journal write can change it. If a regression stops the journal from being written at all, or changes its extension so that `ends_with(".vtj")` no longer matches, the flag stays false and the sync count stays at 0.

Take the `INSERT` over the whole table. It writes 2 * 4096 + 500 = 8692 rows, which makes 3 batches. Suppose the trace held only the table's events, "WSWSWSWSWSWS" and the closing "S". Under the present lines the letters match, `table_runs` is 6 as expected, and 0 journal syncs is within the limit of 5. The test passes although nothing protects the rows.

A minimum on the total, such as at least `batches` journal syncs, would catch that trace but not a badly placed one. Three syncs before the first batch and none before the other two would satisfy a total of 3. What matters is the position of each sync, so I want to tie one to each batch.

The existing expectations already say how to recognise a batch. Each one is "WSWS" on the table: a run of pages and a run for the header, each synced. An even `table_runs` at a table write therefore marks the start of a batch. I add a second flag, `journal_ready`, which a journal sync sets and the start of a batch checks and clears. With the table-only trace above, the new lines fail at batches 1, 2 and 3. With the three early syncs, batch 1 passes while batches 2 and 3 fail, and the message gives the batch number.

This expectation follows from what the test already records about the engine: every batch is synced with the journal once before it, and the statement's own commit adds one sync of the table and one that empties the journal. I do not fix an exact sequence of journal events, because that comment does not settle whether creating or emptying the journal shows up as a write. The old check at every table write and the limit of `batches + 2` both stay.

The second gap is the promise that nothing is left unsynced when a call returns. The exact letters prove it for one named path at a time, so a journal whose last event is a write could go unnoticed. `traced` is the natural place for a general check, because the traced work in these tests goes through it and a new test gets the check without asking for it.

`unsynced_files` keeps a set of paths: a write inserts the path and a sync erases it. A rename needs more care. The file that stood at the target name is gone, so its state is dropped, and if the source was unsynced, that state moves to the new name. For example, a write of a staging file followed by a rename onto `New.adt` with no sync in between reports `New.adt`. With a sync before the rename, the set is empty.

I limit the result to paths in the test's folder that end in `.adt`, `.adi` or `.vtj`. A scratch file, for a sort or a cursor perhaps, has no need to survive a power cut, and demanding a sync of it would be wrong. The trace covers writes, syncs and renames but not removals, so a deleted scratch file would otherwise look like an unsynced one. The cost is that a staging file with another extension is reported only once it has been renamed to a store name, which is also the moment it starts to matter.

The third gap is in the sizes. Both current copy cases leave out the smallest copy and the step just past a full batch. I add a copy of 1 row, which takes 1 commit, and a copy of 4097 rows, which takes 2. Together with the existing cases of 4096 and 8692 rows, this pins the rounding on both sides of the boundary. `first` already advances by the number of rows copied, so the codes stay distinct for the unique index.

For statements, the current cases all touch every row, so a batch count derived from the table's size could pass unnoticed. The new test fills 8692 rows and lets an `INSERT`, an `UPDATE` and a `DELETE` each pick codes up to 4596. The inserted codes begin at 100001, so they stay outside the condition for the later statements. Each statement writes 4596 rows and must commit 2 batches, whereas the original 8692 rows would take 3. I deliberately avoid a statement that ends exactly on a full batch, because the present checks settle that boundary only for copies.

Two tests now need the same tracing and checking, so the loop body moves into the fixture as `expect_journaled_statement`. It keeps the fatal assertions for creating, executing and closing the statement. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failure to create or close the statement still ends the test, as it does today. A fatal failure of the execution now ends the test too, where the present code goes on to the trace checks and the next case.

The rest is small. `<set>` and `<string>` join the includes, and `std::erase_if` on a set belongs to C++20, which the file already relies on for `ends_with` on strings. The opening comment gains a sentence about the journal, since that order is now checked batch by batch. The engine itself needs no change: the new expectations restate behaviour that the comments here already describe.

@@ -2,8 +2,10 @@
 // traces every write, sync and rename of files and folders, and each bulk path is checked
 // against it. A batch's pages are synced before the next batch writes, nothing is left
 // unsynced when the call returns, and a new file is synced before it is renamed into place
-// and its folder after.
+// and its folder after. A statement's journal is synced before each batch of rows it covers.
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/env/testing_hooks.h"
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr UNSIGNED32 kBatch = 4096;  // writes per synced commit of the engine's batches
+
+// The tables, index files and journals in the folder that were written and not synced since,
+// each by the name it has at the end of the trace.
+std::set<std::string> unsynced_files(const std::vector<Event>& events, const std::string& folder) {
+    std::set<std::string> unsynced;
+    for (const Event& event : events) {
+        if (event.kind == "write") {
+            unsynced.insert(event.path);
+        } else if (event.kind == "sync") {
+            unsynced.erase(event.path);
+        } else if (event.kind == "rename") {
+            unsynced.erase(event.to);  // the file that stood there is gone
+            if (unsynced.erase(event.path) > 0) {
+                unsynced.insert(event.to);
+            }
+        }
+    }
+    // Scratch files need not survive a power cut.
+    std::erase_if(unsynced, [&](const std::string& path) {
+        const bool kept =
+            path.ends_with(".adt") || path.ends_with(".adi") || path.ends_with(".vtj");
+        return !kept || !path.starts_with(folder + "/");
+    });
+    return unsynced;
+}
 
 class BulkSync : public EngineTest {
   protected:
@@ -38,27 +65,79 @@
                ") SELECT i AS Code, 'name' || i AS Name FROM n";
     }
 
-    // What `work` did to the disk.
+    // What `work` did to the disk, where it must leave no file of the store unsynced.
     std::vector<Event> traced(const std::function<void()>& work) {
         VarelumTestStartTrace();
         work();
         std::string text = VarelumTestTrace();
-        return parse_trace(text);
+        auto events = parse_trace(text);
+        EXPECT_EQ(std::set<std::string>{}, unsynced_files(events, dir_.path()))
+            << "written and not synced when the call returned";
+        return events;
     }
 
     std::string path() const { return dir_.file("T.adt"); }
+
+    // Runs a statement that writes `written` rows of the table in a transaction of its own,
+    // and checks the order in which its journal and its batches reach the disk.
+    void expect_journaled_statement(const std::string& sql, UNSIGNED32 written) {
+        SCOPED_TRACE(sql);
+        ADSHANDLE statement = 0;
+        ASSERT_ADS_OK(AdsCreateSQLStatement(connection_, &statement));
+        auto events = traced([&] {
+            ADSHANDLE cursor = 0;
+            ASSERT_ADS_OK(AdsExecuteSQLDirect(statement, u8(sql), &cursor));
+        });
+        ASSERT_ADS_OK(AdsCloseSQLStatement(statement));
+
+        bool journal_unsynced = false;
+        bool journal_ready = false;  // synced since the batch before began
+        std::size_t journal_syncs = 0, table_runs = 0;
+        for (const Event& event : events) {
+            const bool journal = event.path.ends_with(".vtj");
+            if (journal && event.kind == "write") {
+                journal_unsynced = true;
+            } else if (journal && event.kind == "sync") {
+                journal_unsynced = false;
+                journal_ready = true;
+                ++journal_syncs;
+            } else if (event.path == path() && event.kind == "write") {
+                EXPECT_FALSE(journal_unsynced) << "rows reached the table before their journal";
+                // A batch is two runs, its pages and its header: the first begins it.
+                if (table_runs % 2 == 0) {
+                    EXPECT_TRUE(journal_ready)
+                        << "no journal synced for batch " << table_runs / 2 + 1;
+                    journal_ready = false;
+                }
+                ++table_runs;
+            }
+        }
+        // Each batch (the last one partial) synced: its pages and header, and the journal
+        // once before it; the commit of the statement's transaction adds a sync of the table
+        // and one to empty the journal.
+        const std::size_t batches = (written + kBatch - 1) / kBatch;
+        std::string expected;
+        for (std::size_t i = 0; i < batches; ++i) {
+            expected += "WSWS";
+        }
+        EXPECT_EQ(expected + "S", writes_and_syncs(events, path()));
+        EXPECT_EQ(2 * batches, table_runs);
+        EXPECT_LE(journal_syncs, batches + 2);
+    }
 
     ADSHANDLE table_ = 0;
 };
 
-// A copy that ends exactly on a full batch has nothing left to commit, nor to wait for.
+// A copy that ends exactly on a full batch has nothing left to commit, nor to wait for; one
+// row more takes another commit.
 TEST_F(BulkSync, ACopyIntoATableCommitsEachBatchSyncedBeforeTheNextBegins) {
     struct Case {
         UNSIGNED32 rows;
         std::size_t commits;
     };
     UNSIGNED32 first = 1;
-    for (const Case& copy : {Case{kBatch, 1}, Case{2 * kBatch + 500, 3}}) {
+    for (const Case& copy :
+         {Case{1, 1}, Case{kBatch, 1}, Case{kBatch + 1, 2}, Case{2 * kBatch + 500, 3}}) {
         SCOPED_TRACE(copy.rows);
         auto events = traced([&] { fill_by_sql(table_, rows_select(first, copy.rows)); });
         expect_synced_commits(writes_and_syncs(events, path()), copy.commits);
@@ -163,40 +242,22 @@
         {"DELETE FROM T WHERE Code > 0", 2 * rows},
     };
     for (const auto& [sql, written] : cases) {
-        SCOPED_TRACE(sql);
-        ADSHANDLE statement = 0;
-        ASSERT_ADS_OK(AdsCreateSQLStatement(connection_, &statement));
-        auto events = traced([&] {
-            ADSHANDLE cursor = 0;
-            ASSERT_ADS_OK(AdsExecuteSQLDirect(statement, u8(sql), &cursor));
-        });
-        ASSERT_ADS_OK(AdsCloseSQLStatement(statement));
-
-        bool journal_unsynced = false;
-        std::size_t journal_syncs = 0, table_runs = 0;
-        for (const Event& event : events) {
-            const bool journal = event.path.ends_with(".vtj");
-            if (journal && event.kind == "write") {
-                journal_unsynced = true;
-            } else if (journal && event.kind == "sync") {
-                journal_unsynced = false;
-                ++journal_syncs;
-            } else if (event.path == path() && event.kind == "write") {
-                EXPECT_FALSE(journal_unsynced) << "rows reached the table before their journal";
-                ++table_runs;
-            }
-        }
-        // Each batch (the last one partial) synced: its pages and header, and the journal
-        // once before it; the commit of the statement's transaction adds a sync of the table
-        // and one to empty the journal.
-        const std::size_t batches = (written + kBatch - 1) / kBatch;
-        std::string expected;
-        for (std::size_t i = 0; i < batches; ++i) {
-            expected += "WSWS";
-        }
-        EXPECT_EQ(expected + "S", writes_and_syncs(events, path()));
-        EXPECT_EQ(2 * batches, table_runs);
-        EXPECT_LE(journal_syncs, batches + 2);
+        ASSERT_NO_FATAL_FAILURE(expect_journaled_statement(sql, written));
+    }
+}
+
+// The batches are of the rows that a statement writes, however many more the table holds.
+TEST_F(BulkSync, AStatementWritingPartOfATableSyncsForThoseRowsOnly) {
+    const UNSIGNED32 part = kBatch + 500;
+    const std::string chosen = " WHERE Code <= " + std::to_string(part);
+    fill_by_sql(table_, rows_select(1, 2 * kBatch + 500));
+    const std::string statements[] = {
+        "INSERT INTO T (Code, Name) SELECT Code + 100000, Name FROM T" + chosen,
+        "UPDATE T SET Name = 'changed'" + chosen,
+        "DELETE FROM T" + chosen,
+    };
+    for (const std::string& sql : statements) {
+        ASSERT_NO_FATAL_FAILURE(expect_journaled_statement(sql, part));
     }
 }
 
